In the reagent editor, the widths of the four line edits repeat the widths of the grid columns they edit, and only a comment asks for both to be changed together. Each edit is also spelled out separately for its creation, its binding and its place in the row. Describe each edit once and share its width with its column, leaving the window's appearance and behaviour unchanged.

The constructor gives the grid the column widths 36, 149, 72, 69, 91 and 68, and then creates Edit1 to Edit4 with 149, 72, 69 and 91. These are the same four numbers typed a second time, and the comment above the edits says so and asks for both to be changed together. Nothing enforces that. The edits are also listed three times: once in the make_edit calls, once in the fields_.bind calls, and once in the loop that fills editRow. That loop casts every pointer to QWidget* only because the braced list mixes QLineEdit, QFrame and QToolButton.

I want one small local table, placed before the setColumnWidths call, that holds the object name, the rules' string and the width of each edit. The grid call takes its four middle widths from the table, and a loop creates, binds and places each edit. The swatch and the clear button then need just two plain addWidget calls, so the casts go away. The first and last columns, 36 and 68, have no line edit of the same width, so they stay as literals.

Suppose someone widens the name column to 180. Under the present code, changing only the setColumnWidths call leaves Edit1 at 149, so it is 31 pixels narrower than the width asked for its column, and the edits after it move out of line by the same amount. With the table, changing the first entry to 180 gives both setColumnWidths and make_edit the value 180. With today's numbers, the grid still receives 36, 149, 72, 69, 91, 68, and the edits still get 149, 72, 69 and 91.

I considered reading each width back from the grid when the edits are created. StringGridView keeps the widths the form asked for separately and has its own step for fitting columns, so the current width of a column is probably not always the requested one. Taking both from the same table avoids that question. Separate width constants would also remove the repeated numbers, but would leave the threefold listing of the edits as it is.

A few details must hold. The table stores a reference to each rules string, and FieldBinder::bind takes a std::string&, so what gets bound is the member of rules_ and not something in the local table; the table may safely go out of scope when the constructor ends. Declaring the entries const does not make the referenced strings const, so bind still accepts them. The edits are still created in the order Edit1 to Edit4, after the label and before the swatch, which keeps Qt's default tab order, and they still enter the row ahead of the swatch and the clear button. A test should find Edit1 to Edit4 by object name, check their widths of 149, 72, 69 and 91, and check that text typed into each one arrives in the rules' string of the same name.

@@ -47,23 +47,31 @@
 
     grid_ = new StringGridView(rules_.StringGrid1, this, false, 1);
     grid_->setObjectName("StringGrid1");
-    grid_->setColumnWidths({36, 149, 72, 69, 91, 68});
+    // The line edits of the edit row, from left to right. They edit grid columns 1 to 4, and each
+    // width serves both the edit and its column, so that the two stay equally wide.
+    struct Field {
+        const char* name;
+        std::string& text;
+        int width;
+    };
+    const Field fields[] = {
+        {"Edit1", rules_.Edit1, 149}, // name
+        {"Edit2", rules_.Edit2, 72},  // molar mass
+        {"Edit3", rules_.Edit3, 69},  // valence
+        {"Edit4", rules_.Edit4, 91},  // solubility
+    };
+    grid_->setColumnWidths({36, fields[0].width, fields[1].width, fields[2].width, fields[3].width, 68});
     grid_->onSelectCell = [this](int row) { run([this, row] { rules_.StringGrid1SelectCell(row); }); };
     grid_->clickReselects = true;
 
     auto* editRow = new QHBoxLayout;
     editRow->setSpacing(2);
     editRow->addWidget(new QLabel(QStringLiteral("编辑:"), this));
-    // The widths 149, 72, 69 and 91 repeat those of grid columns 1 to 4, so an edit is as wide as
-    // the column it edits. Change both together.
-    auto* name = make_edit(this, "Edit1", 149);
-    auto* molMass = make_edit(this, "Edit2", 72);
-    auto* valence = make_edit(this, "Edit3", 69);
-    auto* solubility = make_edit(this, "Edit4", 91);
-    fields_.bind(name, rules_.Edit1);
-    fields_.bind(molMass, rules_.Edit2);
-    fields_.bind(valence, rules_.Edit3);
-    fields_.bind(solubility, rules_.Edit4);
+    for (const Field& f : fields) {
+        QLineEdit* edit = make_edit(this, f.name, f.width);
+        fields_.bind(edit, f.text);
+        editRow->addWidget(edit);
+    }
     swatch_ = new QFrame(this);
     swatch_->setObjectName("Shape1");
     swatch_->setFixedSize(44, 20);
@@ -78,10 +86,8 @@
     clear->setText(QStringLiteral("清空"));
     clear->setToolTip(QStringLiteral("清空编辑栏"));
     connect(clear, &QToolButton::clicked, this, [this] { run([this] { rules_.SpeedButton1Click(); }); });
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(molMass),
-                       static_cast<QWidget*>(valence), static_cast<QWidget*>(solubility),
-                       static_cast<QWidget*>(swatch_), static_cast<QWidget*>(clear)})
-        editRow->addWidget(w);
+    editRow->addWidget(swatch_);
+    editRow->addWidget(clear);
     editRow->addStretch(1);
 
     auto* left = new QVBoxLayout;
